When a tab-switch run goes wrong, its figures look like good ones. A page that never comes to rest gets the time of its last CPU growth before the deadline as its switch time. A web process that ends mid-run gives negative and then zero CPU costs. In a paint run, if the window cannot be copied before a click, the first frame seen afterwards counts as the paint. Such runs should be given up and return no switches, with the reason on stderr. A run without switches should print an empty line instead of zero figures.

The measurement has one way of saying that it failed: it returns a TabFigures without switches. Today it does so only when no web process is found, or when a paint run has no window to copy. Anything that goes wrong later is folded into the figures, and print_tab_figures writes it out in the same keys as a sound result. Since the purpose of these numbers is to be compared between runs, a wrong number that looks plausible is worse than no number.

The first cause is in wait_for_quiet. Its loop ends either because the CPU time has stood still for kQuietFor or because the deadline has passed, and both exits reach the same return of last_change. The caller cannot tell a page that settled from one that was still working when the wait was cut off. watch_frames has the same flaw in another form: it returns void, so its break and its expired deadline look identical from outside.

Take a page with an endless animation in a CPU run. The web process keeps using ticks, so last_change keeps moving, and the wait ends at kSwitchAtMost, which is 60 s. If the last growth was seen 59,990 ms after the click, the present lines set wall_ms to 59990 and go on to the next tab. That number says nothing about the switch, only about the bound. With the new lines wait_for_quiet answers std::nullopt, the switch is not recorded, and the run ends there.

The second cause is the web process ending during the run. cpu_ns_of answers -1 for a process that is gone, and the present subtraction uses that value without looking at it. With 350,000,000 ns on the clock before the click, web_cpu_ms becomes about -350.0 for the switch in which the process ends. For the next switch both readings are -1, so the cost is 0.0, which looks like a remarkably cheap tab.

The waits cannot be relied on to notice this. cpu_ms_of answers 0 for a process that is gone, and that 0 then never changes, which is exactly what quiet looks like. I therefore check the reading that follows the wait, web_after, and give up when it is negative. One check at that point serves CPU and paint runs alike, so neither loop needs its own test. It also comes before the test for an unfinished wait, because an ended process is the more useful reason to name.

The third cause affects paint runs only. If the capture before the click yields no frame, before falls back to 0. The first frame that watch_frames copies after the click then almost certainly has a different hash, even if it shows the old tab unchanged. If that copy is done 3 ms after the click, first_paint_ms becomes 3, although nothing has been painted. Without a reference picture the switch cannot be timed, so the new lines give up before sending the click.

I considered keeping the run going and marking only the bad switch, for instance with -1 in wall_ms, as the paint fields already do when no frame changed. That would put a negative number into a key that today holds only times from zero upwards, and whatever reads the line would have to learn about it. It would also let an endlessly animated page use up the full bound again for every tab. Dropping the bad switch and returning the others is no better, because the figures after the last tab would then describe a run that never got there. Returning no switches follows the convention that the function already has.

For wait_for_quiet I choose std::optional over a separate flag, because a time that does not exist then cannot be used by accident. watch_frames writes its results into the TabSwitch, so a bool is enough for it. The wait before the first click is held to the same rule. Its result is thrown away at present, so the idle memory may be read from a page that is still busy, and the first switch would be charged with work that belongs to loading.

An empty result alone would hide the cause, since app_tabs reports it as a page that never became ready, which is misleading when the fourth tab is at fault. A small helper, give_up, therefore writes when and why to stderr and returns empty figures. I use it for the two existing early exits as well, so that there is a single way to fail. stdout stays reserved for the line of figures.

The printing needs attention too, because page_floor passes the result straight to print_tab_figures. For figures without switches the present code goes on to print idle_pss_kb=0 and the other memory keys, and those zeros could be read as measurements. The new lines print only a newline in that case. I keep the newline because bench/drawing.sh is meant to get one line per run. How that script treats a line without keys still has to be checked, but missing keys are probably easier to notice than zeros.

One boundary becomes stricter. If the last growth comes at 59.8 s, there is no room left for 400 ms of quiet before the deadline, so the switch counts as unfinished even though the page may have settled just then. Today it would be reported as about 59800 ms. I accept this, because a switch that slow is a failure in any case. A switch that settles within the bound gets the same figures as before: growth last seen at 120 ms still gives a wall_ms of 120.

A test should pin down four things. A page that settles still yields its switches and the same keys. A page that keeps the web process busy returns no switches after the first wait that expires. Killing the web process between two clicks returns no switches instead of negative or zero costs. Finally, print_tab_figures with empty figures writes a single newline and no memory keys, whether painted is set or not.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <thread>
 #include <unistd.h>
@@ -46,8 +47,9 @@
 }
 
 // Waits until the web process's CPU time stops growing; answers when it
-// last grew.
-Clock::time_point wait_for_quiet(int web, Clock::time_point since)
+// last grew, or nothing when the deadline passed before it had been still
+// for long enough.
+std::optional<Clock::time_point> wait_for_quiet(int web, Clock::time_point since)
 {
     auto last_cpu = cpu_ms_of(web);
     auto last_change = since;
@@ -60,18 +62,19 @@
             last_cpu = cpu;
             last_change = now;
         } else if (now - last_change >= kQuietFor) {
-            break;
-        }
-    }
-    // The time of the last growth, not of the exit, keeps the quiet period out of the result:
-    // growth last seen 120 ms after since gives 120 ms, though the loop ends after 520 ms or
-    // later. With no growth the answer is since itself.
-    return last_change;
+            // The time of the last growth, not of the exit, keeps the quiet period out of the
+            // result: growth last seen 120 ms after since gives 120 ms, though the loop ends after
+            // 520 ms or later. With no growth the answer is since itself.
+            return last_change;
+        }
+    }
+    return std::nullopt;
 }
 
 // Copies the window until neither its pixels nor the web process's CPU
-// time have changed for a while; fills in the switch's paint times.
-void watch_frames(WindowFrames& frames, int web, Clock::time_point start, std::uint64_t before, TabSwitch& one)
+// time have changed for a while; fills in the switch's paint times. False
+// when the deadline passed first.
+bool watch_frames(WindowFrames& frames, int web, Clock::time_point start, std::uint64_t before, TabSwitch& one)
 {
     auto last_hash = before;
     auto last_cpu = cpu_ms_of(web);
@@ -95,9 +98,18 @@
             last_change = now;
         }
         if (now - last_change >= kQuietFor)
-            break;
+            return true;
         std::this_thread::sleep_until(now + kCaptureEvery);
     }
+    return false;
+}
+
+// Ends a run that cannot be completed. Giving up returns no switches, which app_tabs reports as a
+// page that never became ready, so the actual reason goes to stderr.
+TabFigures give_up(std::string const& when, char const* why)
+{
+    std::fprintf(stderr, "tab switches given up %s: %s\n", when.c_str(), why);
+    return {};
 }
 
 }
@@ -114,9 +126,8 @@
     int web = 0;
     for (auto const deadline = Clock::now() + 30s; web == 0 && Clock::now() < deadline; std::this_thread::sleep_for(50ms))
         web = web_process_of(getpid());
-    // Giving up returns no switches, which app_tabs reports as a page that never became ready.
     if (web == 0)
-        return figures;
+        return give_up("before the first switch", "no web process was found");
     std::unique_ptr<WindowFrames> frames;
     if (watch == Watch::Paint) {
         frames = WindowFrames::open();
@@ -127,10 +138,11 @@
                 frames.reset();
         }
         if (!frames)
-            return figures;
+            return give_up("before the first switch", "there is no window to copy frames from");
         figures.painted = true;
     }
-    (void)wait_for_quiet(web, Clock::now());
+    if (!wait_for_quiet(web, Clock::now()))
+        return give_up("before the first switch", "the page did not come to rest in time");
     figures.idle_pss_kb = memory_with_children().pss_kb;
     figures.idle_web_pss_kb = memory_of(web).pss_kb;
     figures.idle_web = pss_parts_of(web);
@@ -145,7 +157,10 @@
         std::uint64_t before = 0;
         if (frames) {
             auto const frame = frames->capture();
-            before = frame ? frame->hash() : 0;
+            // With no picture to compare with, the first frame copied would pass for the paint.
+            if (!frame)
+                return give_up("before switching to " + tab, "the window could not be copied");
+            before = frame->hash();
         }
         // The counters and the clock are read before the click is sent, so the whole switch falls
         // inside the differences.
@@ -156,11 +171,21 @@
             std::fprintf(stderr, "switch %s at %.6f\n", tab.c_str(), std::chrono::duration<double>(start.time_since_epoch()).count());
         run_script("document.querySelector('[data-tab=\"" + tab + "\"]').click();");
         TabSwitch one { .tab = tab };
-        if (frames)
-            watch_frames(*frames, web, start, before, one);
-        else
-            one.wall_ms = ms_between(start, wait_for_quiet(web, start));
-        one.web_cpu_ms = double(cpu_ns_of(web) - web_before) / 1e6;
+        auto finished = false;
+        if (frames) {
+            finished = watch_frames(*frames, web, start, before, one);
+        } else if (auto const quiet_at = wait_for_quiet(web, start)) {
+            one.wall_ms = ms_between(start, *quiet_at);
+            finished = true;
+        }
+        // A web process that has ended looks quiet to the waits, since its CPU time then reads 0
+        // for good. Its CPU-time clock reads -1, which must not enter the difference.
+        auto const web_after = cpu_ns_of(web);
+        if (web_after < 0)
+            return give_up("while switching to " + tab, "the web process ended");
+        if (!finished)
+            return give_up("while switching to " + tab, "the page did not come to rest in time");
+        one.web_cpu_ms = double(web_after - web_before) / 1e6;
         one.ui_cpu_ms = double(cpu_ns_of(getpid()) - ui_before) / 1e6;
         figures.switches.push_back(one);
     }
@@ -172,6 +197,12 @@
 
 void print_tab_figures(TabFigures const& figures)
 {
+    // A run that was given up measured nothing, and its zeros must not pass for figures.
+    if (figures.switches.empty()) {
+        std::printf("\n");
+        std::fflush(stdout);
+        return;
+    }
     // A Paint run prints paint times only, because wall_ms is not filled in for it.
     if (figures.painted) {
         for (auto const& one : figures.switches)
